The track scale tests leave much of the promised behaviour unpinned. On the scale side, cover all-negative tracks, reverse-strand items with scores, fixed-colour ranges where the negative side is larger, infinite and NaN scores, and manual limits that exclude zero. On the label side, check that values after the first three follow the label step from the right anchor, that the step is cut rather than rounded, that tracks without scores get just three labels, and that ordinary small, negative and compact label texts are right. Program behaviour must not change.

The tests for automatic scaling start from a track with scores 5 and 5, where the range is 0 to 5 and the rate is 50.0 / 5.0. That shows the lower end being pulled down to zero, but it says nothing about the upper end being pulled up. An implementation that only clamped lo would pass it. Scores of -4 and -1 close that gap: the range has to be -4 to 0, and the same 50 pixels then give 12.5 pixels a unit.

The same first scale is a good place to state what an ordinary scored track is not: it is neither manual nor drawn with unit values. `ValueOf` returns the score itself when `unitValues` is false, so a score of 3 on the reverse strand must give 3.0 and not -1.0. The strand matters only for unit values, and that is easy to break when someone reworks the conditional.

The fixed-colour case uses -2 and 5, so the larger magnitude is the positive one. Code that mirrored the maximum and ignored the minimum would also give -5 to 5. With -8 and 3 the two ideas separate: mirroring the larger magnitude gives -8 to 8, while mirroring the maximum gives -3 to 3. I want both directions, so I add the second and keep the first.

The header promises that the automatic scale spans the finite scores and that infinite ones are clipped at the band's edge. This matters in practice because one infinite score would otherwise make the range infinite and the rate zero, which flattens the whole row. I put positive and negative infinity and a NaN among the scores -3 and 7. The expected range is still -3 to 7, with 5 pixels a unit. I do not include a track that has no finite score at all, because the header does not say which range it should get, and guessing would fix an accident in place.

The label check today compares the first three values, 7, -3 and 0, and requires at least three. Everything after those is ignored, so steps with the wrong size, or values outside the range, would go unnoticed. The documented rule is that further labels step from an anchor while they stay in range, where the anchor is zero when the range holds it and otherwise the end nearer to zero. I want a check of that rule which does not depend on details the header leaves open, such as whether the anchor is repeated or in which order steps on either side of it come.

A shared helper, `ExpectLabels`, does this. It requires more than three labels, compares the first three with hi, lo and 0, and then checks that each remaining one lies within the range and a whole number of `LabelStep` steps from the expected anchor. Comparing a complete literal list would be shorter to read, but it would pin the order and any repeated values, which the header does not specify. For -3 to 7 the range is 10 and the step is 1, so the remaining labels must be whole numbers between -3 and 7.

Manual limits are the way to get a range without zero, since automatic scales always hold it. The numbers need some care. With limits 20 and 30 the step is 1, and anchors at zero, at 20 and at 30 all give the same whole numbers, so the check would prove nothing. With 20.5 and 31 the range is 10.5, a tenth is 1.05 and the step is cut to 1.0. Stepping from 20.5 gives 21.5, 22.5 and so on, while stepping from zero or from 31 gives whole numbers, which are half a step off and fail.

The mirrored limits, -31 and -20.5, check the other half of the rule, because the end nearer to zero is then hi and not lo. In both cases zero is still expected third among the labels although it lies outside the range, since the header says hi, lo and 0 are always present. Setting three fields by hand for each manual track is repetitive, so a small `ManualTrack` helper takes the limits, and the existing manual case with 0 and 10 uses it too. That case keeps its values and its checks, including the one where both limits become 3 and the scale is not valid.

The `LabelStep` examples are also weaker than they look. The comment says 123.4 is cut to 120, but rounding 123.4 to two significant digits gives 120 as well, and 3.7 and 0.5 need no shortening. So the present inputs cannot tell cutting from rounding. A range of 1999 can: a tenth is 199.9, which is cut to 190 but would round to 200. A range of 0.0456 does the same below one, with 0.0045 against 0.0046. I avoid further small ranges whose tenth already has exactly two digits, because the division could land just under the whole number.

The gene track is checked to have no labels, but tracks that use unit values because they have no scores are a different case: they get hi, lo and 0 and no steps. A reverse-strand track named "calls" with a score of 0 gives such a scale. I compare the complete list here, because the header says there is nothing more in it, and I take hi and lo from the scale itself so that the check is about the labels and not about the range.

For the texts, the cases concentrate on 10000 and above, with 1.5 as the one small value. Zero, -1.5 and 9999.5 should each show three decimals, so they join the table. `FormatCompactValueLabel` has a documented form, 3.0e+38, and I pin it for both signs. I also require the compact text of -3e38 to be shorter than the ordinary one, since shortening is its whole purpose. The other additions need the standard headers for rounding, numeric limits and vectors, and nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/chromosome_dataset.h"
 
@@ -35,12 +38,47 @@
     return owned;
 }
 
+// A track with limits of its own instead of a scale taken from its scores.
+std::unique_ptr<ChromosomeDataset> ManualTrack(std::initializer_list<float> values, double min,
+                                               double max) {
+    auto track = TrackWithValues(values);
+    track->AutoScale = false;
+    track->ScaleMin = min;
+    track->ScaleMax = max;
+    return track;
+}
+
+// Checks that labels are hi, lo and 0 followed by values in the scale's range, each a whole
+// number of label steps away from anchor.
+void ExpectLabels(const std::vector<double>& labels, const TrackScale& scale, double anchor) {
+    ASSERT_GT(labels.size(), 3u);
+    EXPECT_EQ(std::vector<double>(labels.begin(), labels.begin() + 3),
+              (std::vector<double>{scale.hi, scale.lo, 0}));
+    const double step = LabelStep(scale.hi - scale.lo);
+    for (size_t i = 3; i < labels.size(); ++i) {
+        EXPECT_GE(labels[i], scale.lo);
+        EXPECT_LE(labels[i], scale.hi);
+        const double steps = (labels[i] - anchor) / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << labels[i];
+    }
+}
+
 TEST(TrackScaleTest, AutomaticScalesHoldZeroAndFixedColoursAreSymmetric) {
     TrackScale scale = ComputeTrackScale(*TrackWithValues({5, 5}), "peaks", 80);
     EXPECT_EQ(scale.lo, 0.0);
     EXPECT_EQ(scale.hi, 5.0);
     // The expected rate spreads 50 pixels over the range 0 to 5, so 10 pixels a unit.
     EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 50.0 / 5.0);
+    EXPECT_FALSE(scale.manual);
+    EXPECT_FALSE(scale.unitValues);
+    // The strand does not change the value of an item that has a score.
+    EXPECT_EQ(scale.ValueOf(3, '-'), 3.0);
+
+    // Zero is the upper end when every score is negative.
+    scale = ComputeTrackScale(*TrackWithValues({-4, -1}), "peaks", 80);
+    EXPECT_EQ(scale.lo, -4.0);
+    EXPECT_EQ(scale.hi, 0.0);
+    EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 50.0 / 4.0);
 
     auto exons = TrackWithValues({-2, 5});
     exons->FixedColor = true;
@@ -50,16 +88,45 @@
     EXPECT_EQ(scale.lo, -5.0);
     EXPECT_EQ(scale.hi, 5.0);
 
-    auto manual = TrackWithValues({12});
-    manual->AutoScale = false;
-    manual->ScaleMin = 0;
-    manual->ScaleMax = 10;
+    // The negative side decides when its magnitude is the larger one.
+    exons = TrackWithValues({-8, 3});
+    exons->FixedColor = true;
+    scale = ComputeTrackScale(*exons, "exon", 80);
+    EXPECT_EQ(scale.lo, -8.0);
+    EXPECT_EQ(scale.hi, 8.0);
+
+    auto manual = ManualTrack({12}, 0, 10);
     scale = ComputeTrackScale(*manual, "peaks", 80);
     EXPECT_TRUE(scale.manual);
     EXPECT_EQ(scale.hi, 10.0);
 
     manual->ScaleMin = manual->ScaleMax = 3;  // equal limits: a flat scale
     EXPECT_FALSE(ComputeTrackScale(*manual, "peaks", 80).valid);
+}
+
+TEST(TrackScaleTest, AutomaticScalesSpanOnlyFiniteScores) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto track = TrackWithValues({-3, infinity, notANumber, 7, -infinity});
+    const TrackScale scale = ComputeTrackScale(*track, "peaks", 80);
+    EXPECT_TRUE(scale.valid);
+    EXPECT_EQ(scale.lo, -3.0);
+    EXPECT_EQ(scale.hi, 7.0);
+    EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 50.0 / 10.0);
+}
+
+TEST(TrackScaleTest, ManualLimitsAwayFromZeroStepFromTheNearerEnd) {
+    // The range of 10.5 is no whole number of steps of 1, so each possible anchor (either end or
+    // zero) would give other labels.
+    const auto above = ManualTrack({22, 28}, 20.5, 31);
+    TrackScale scale = ComputeTrackScale(*above, "peaks", 80);
+    EXPECT_EQ(scale.lo, 20.5);
+    EXPECT_EQ(scale.hi, 31.0);
+    ExpectLabels(ValueLabels(scale, *above, "peaks"), scale, 20.5);
+
+    const auto below = ManualTrack({-28, -22}, -31, -20.5);
+    scale = ComputeTrackScale(*below, "peaks", 80);
+    ExpectLabels(ValueLabels(scale, *below, "peaks"), scale, -20.5);
 }
 
 TEST(TrackScaleTest, TracksWithoutScoresUseUnitValues) {
@@ -81,6 +148,9 @@
     EXPECT_DOUBLE_EQ(LabelStep(1234), 120.0);
     EXPECT_DOUBLE_EQ(LabelStep(37), 3.7);
     EXPECT_DOUBLE_EQ(LabelStep(5), 0.5);
+    // Cut, not rounded: 199.9 gives 190 rather than 200, and 0.00456 gives 0.0045.
+    EXPECT_DOUBLE_EQ(LabelStep(1999), 190.0);
+    EXPECT_DOUBLE_EQ(LabelStep(0.0456), 0.0045);
 
     const auto track = TrackWithValues({-3, 7});
     const std::vector<double> labels =
@@ -89,7 +159,13 @@
     // The labels begin with the top value, then the bottom, then zero.
     EXPECT_EQ(std::vector<double>(labels.begin(), labels.begin() + 3),
               (std::vector<double>{7, -3, 0}));
+    ExpectLabels(labels, ComputeTrackScale(*track, "peaks", 80), 0.0);
     EXPECT_TRUE(ValueLabels(ComputeTrackScale(*track, "gene", 80), *track, "gene").empty());
+
+    // A track without scores has no steps between its three labels.
+    const auto calls = TrackWithValues({0}, '-');
+    const TrackScale unit = ComputeTrackScale(*calls, "calls", 80);
+    EXPECT_EQ(ValueLabels(unit, *calls, "calls"), (std::vector<double>{unit.hi, unit.lo, 0}));
 }
 
 TEST(TrackScaleTest, LabelFormatsNarrowAsValuesGrow) {
@@ -97,9 +173,16 @@
         double value;
         const char* text;
     } cases[] = {{1.5, "1.500"},          {10000, "10000.000"},  {10000.5, "10000.50"},
-                 {100000.25, "100000.2"}, {2500000, "2500000"}, {-2000000, "-2000000.000"}};
+                 {100000.25, "100000.2"}, {2500000, "2500000"}, {-2000000, "-2000000.000"},
+                 {0, "0.000"},            {-1.5, "-1.500"},     {9999.5, "9999.500"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatValueLabel(c.value), c.text) << c.value;
 }
 
+TEST(TrackScaleTest, CompactLabelsShortenWideValues) {
+    EXPECT_EQ(FormatCompactValueLabel(3e38), "3.0e+38");
+    EXPECT_EQ(FormatCompactValueLabel(-3e38), "-3.0e+38");
+    EXPECT_LT(FormatCompactValueLabel(-3e38).size(), FormatValueLabel(-3e38).size());
+}
+
 }  // namespace
